The tests that send records through CLogger have just one handler writing at a time. They do not show that a record reaches several handlers in slot order, or that each handler filters and numbers for itself. The thread test counts messages without checking their text or each thread's order, and the cut of formatted messages is tried only far above the limit. A failed check can also leave the logger holding a pointer to a destroyed handler. Please cover these cases and make the logger tests safe to fail, without weakening any existing check.

CLogger exists to hand each record to every handler it holds, in slot order, and it has room for 128 of them. The tests that log through it do not exercise that. The thread test and the long-message test both delete the logger's own handler, put a single file handler into slot 0 and log to it. handlerSlots fills the slots, but its handlers are at LogOff and it is about adding, finding and removing. If the logger served only its first handler, the thread test and the long-message test would still pass.

The thread test is also weaker than its name. It checks the "Sequence: " lines against a running count, and for messages it only asks whether a line starts with "Message: thread ". The text after that prefix is never looked at. This matters because LogFormat writes into one member buffer of the logger, which all threads share, so formatting outside the mutex is exactly the mistake this test ought to catch.

A concrete input shows the hole. Suppose thread 1 logs its record 7, and the shared buffer is overwritten before the record is handed out, so the file says "Message: thread 2 record 9" under "Source line: 1". Under the present lines the prefix matches, messages still ends at 200 and sequence at 200, and the test passes. It should fail, because one message is lost and another appears twice.

The calls already carry what is needed to detect this, since each thread passes its own number t as the source line. The labelled form prints the source line before the message, so I can remember the last "Source line: " value and build the whole expected message from it and from a counter per thread. In the example the expected line is "Message: thread 1 record 7", the comparison with "Message: thread 2 record 9" fails, and the output shows both texts.

The per-thread counter also pins down order. A thread makes its next LogFormat call only after the previous one has returned, so its records must stand in the file as 0, 1, 2 and so on, however the four threads interleave. At the end each counter must be 50. The two totals of 200 stay, because they are what notices records that are missing altogether.

The long-message test has a different gap. It formats 3000 letters and expects 1023, which shows that a cut happens but says little about the edge. A logger that cut a message of exactly 1023 letters to 1022 could still pass with 3000. The header promises that a message longer than 1023 bytes is cut, so the interesting lengths are 1023 and 1024. With 1023 letters all must survive, and with 1024 letters exactly one must go. I turn the test into a data-driven one with those two rows and keep 3000 as the third. The short record that follows stays in each row, because it proves that the cut leaves the next line intact.

For delivery I want handlers that only note what they are given. File handlers could show that a record arrived, but not which handler was called first, since each writes to its own file. CLogHandler has a single pure virtual function, so a small subclass is enough: it appends one letter to a byte array shared by all of them and keeps a copy of the record. After one Log call to handlers a, b and c, the shared array must read "abc", and each copy must carry the level, message, source file and line that were passed in.

With handlers added in sequence, slot order and order of addition are the same, so that check alone cannot tell them apart. I therefore take b out of slot 1 and log again, which must give "ac" and shows that an empty slot does not end the round. Then I add d, check that it is in slot 1, and log once more. The expected order is "adc", although c has been in the logger longer than d. A logger that kept addition order would give "acd".

The message of the first record contains percent signs on purpose. Log takes a plain message and only LogFormat takes a format, so "50% of %s" has to arrive unchanged. The last record goes through LogFormat instead, so both entry points are seen to reach several handlers.

Filtering and numbering belong to the handlers, but they need a check through the logger as well, because the handlers receive the record by reference and the sequence number is a field of that record. I use three file handlers at LogOff, LogAll and LogWarning and log INFO, WARNING and SEVERE. The LogAll file must hold all three messages. The LogWarning handler writes labelled records, and its first one must be "second" with sequence 0, not 1, even though the LogAll handler before it has already numbered the same record. The LogOff handler sits in the first slot, must stay without a file, and must not stop the others.

The remaining weakness is how the tests clean up. handlerSlots removes its handlers in a loop at the very end, and the long-message test calls RemoveHandler(0) after its two QVERIFY lines. QVERIFY and QCOMPARE return from the function when they fail, so after a failure those calls are skipped, the handlers are destroyed, and the logger still points to them when cleanup() runs. Releasing the logger probably does not touch foreign handlers, but a test should not depend on that, least of all once it has already failed.

I could move the removal into cleanup(), but that function runs after the test function has returned, when handlers on the stack are already gone. A small object whose destructor empties the slots fits better. Declared after the handlers, it is destroyed before them, on early returns too. It takes the first slot to empty as an argument, because handlerSlots must leave the logger's own handler in slot 0, while the other tests delete that handler first and clear from slot 0. The destructor asks GetHandler before removing, so empty slots are simply skipped.

Deleting the logger's own handler is now needed in four tests, so it moves into one helper, together with the remark that RemoveHandler hands ownership to the caller. In the thread test and the long-message test the handler now stays in the logger while its file is read. That is fine: all threads are joined by then, and nothing logs during the read.

I leave one thing unpinned. The header does not say what Log returns when one handler succeeds and another fails, so I only expect true where every handler accepts the record. The comment at the top of the file has to change as well, since it says that the test itself takes the handler out, and since one case now compares notes instead of files.

@@ -2,8 +2,10 @@
  * Publishes log records to CFileLogHandler, first directly and later through the CLogger
  * singleton, and compares the resulting files byte for byte. Each case writes to its own subfolder
  * of one temporary folder, so file counts and contents don't mix. The write hook and the singleton
- * outlive a test function, so cleanup() resets both after each one. Where a handler on the stack
- * is added to the logger, the test takes it out again before the handler goes out of scope.
+ * outlive a test function, so cleanup() resets both after each one. The logger keeps plain pointers,
+ * so a test that adds handlers of its own declares a SlotSweeper after them, which takes them out
+ * again before they go out of scope. One case writes no files of its own: its handlers only note
+ * what the logger hands them.
  */
 #include "core/fileloghandler.h"
 #include "core/logger.h"
@@ -51,6 +53,58 @@
     r.seconds = 1700000000;
     r.milliseconds = 5;
     return r;
+}
+
+// Notes what it is handed and writes nothing. Several of them share one array of names, which shows
+// the order in which the logger called them.
+class NotingHandler : public CLogHandler
+{
+public:
+    NotingHandler(char name, QByteArray *calls) : m_name(name), m_calls(calls) {}
+
+    bool Publish(LogRecord &record) override
+    {
+        m_calls->append(m_name);
+        m_records.push_back(record);
+        return true;
+    }
+
+    std::vector<LogRecord> m_records;
+
+private:
+    char m_name;
+    QByteArray *m_calls;
+};
+
+// Takes the handlers from firstSlot on out of the logger when it goes out of scope, so also when a
+// failed check leaves the test early. Declare it after the handlers: objects are destroyed in
+// reverse order, and the logger must not keep a pointer to a handler that is gone.
+class SlotSweeper
+{
+public:
+    SlotSweeper(CLogger *logger, int firstSlot) : m_logger(logger), m_firstSlot(firstSlot) {}
+    ~SlotSweeper()
+    {
+        for (int i = m_firstSlot; i < CLogger::kSlots; ++i) {
+            if (m_logger->GetHandler(i))
+                m_logger->RemoveHandler(i);
+        }
+    }
+    SlotSweeper(const SlotSweeper &) = delete;
+    SlotSweeper &operator=(const SlotSweeper &) = delete;
+
+private:
+    CLogger *m_logger;
+    int m_firstSlot;
+};
+
+// RemoveHandler hands the pointer back and the caller deletes it. This frees slot 0, which the
+// first handler of the test then takes.
+CLogger *LoggerWithoutOwnHandler()
+{
+    CLogger *logger = CLogger::GetInstance();
+    delete logger->RemoveHandler(0);
+    return logger;
 }
 
 } // namespace
@@ -69,7 +123,10 @@
     void writeFailures_data();
     void writeFailures();
     void handlerSlots();
+    void recordReachesEveryHandlerInSlotOrder();
+    void eachHandlerFiltersAndNumbersForItself();
     void recordsFromThreadsStayWholeAndInOrder();
+    void longFormattedMessageIsCut_data();
     void longFormattedMessageIsCut();
 
 private:
@@ -214,6 +271,8 @@
     std::vector<std::unique_ptr<CFileLogHandler>> handlers;
     for (int i = 0; i < CLogger::kSlots; ++i)
         handlers.emplace_back(new CFileLogHandler(LogOff, "", 0, false, false));
+    // From slot 1 on, because slot 0 keeps the logger's own handler.
+    const SlotSweeper sweeper(logger, 1);
     for (int i = 0; i < CLogger::kSlots - 1; ++i)
         QCOMPARE(logger->AddHandler(handlers[size_t(i)].get()), 1);
     QCOMPARE(logger->AddHandler(handlers.back().get()), -1); // the 129th
@@ -228,20 +287,85 @@
     QVERIFY(!logger->GetHandler(4));
     QCOMPARE(logger->AddHandler(handlers.back().get()), 1);
     QCOMPARE(logger->GetHandler(4), handlers.back().get());
-    // The logger holds plain pointers to these handlers, and the vector destroys them when this
-    // function returns, before cleanup() releases the logger.
-    for (int i = 1; i < CLogger::kSlots; ++i)
-        logger->RemoveHandler(i);
+}
+
+void tst_FileLogger::recordReachesEveryHandlerInSlotOrder()
+{
+    QByteArray calls;
+    NotingHandler a('a', &calls);
+    NotingHandler b('b', &calls);
+    NotingHandler c('c', &calls);
+    NotingHandler d('d', &calls);
+    CLogger *logger = LoggerWithoutOwnHandler();
+    const SlotSweeper sweeper(logger, 0);
+    for (NotingHandler *handler : {&a, &b, &c})
+        QCOMPARE(logger->AddHandler(handler), 1);
+
+    // The percent signs must arrive as they are: only LogFormat takes a format.
+    QVERIFY(logger->Log(LogWarning, "deliver.cpp", 12, "50% of %s"));
+    QCOMPARE(calls, QByteArray("abc"));
+    for (const NotingHandler *handler : {&a, &b, &c}) {
+        QCOMPARE(handler->m_records.size(), size_t(1));
+        const LogRecord &record = handler->m_records.front();
+        QCOMPARE(record.level, int(LogWarning));
+        QCOMPARE(record.message, std::string("50% of %s"));
+        QCOMPARE(record.sourceFile, std::string("deliver.cpp"));
+        QCOMPARE(record.sourceLine, 12);
+    }
+
+    // An empty slot between two handlers is passed over.
+    QVERIFY(logger->RemoveHandler(1) == &b);
+    calls.clear();
+    QVERIFY(logger->Log(LogInfo, "deliver.cpp", 13, "two"));
+    QCOMPARE(calls, QByteArray("ac"));
+
+    // The new handler fills the gap, so it is called before c, which was added earlier.
+    QCOMPARE(logger->AddHandler(&d), 1);
+    QVERIFY(logger->GetHandler(1) == &d);
+    calls.clear();
+    QVERIFY(logger->LogFormat(LogInfo, "deliver.cpp", 14, "record %d", 3));
+    QCOMPARE(calls, QByteArray("adc"));
+    QCOMPARE(d.m_records.back().message, std::string("record 3"));
+    QCOMPARE(c.m_records.back().message, std::string("record 3"));
+    QCOMPARE(b.m_records.size(), size_t(1));
+}
+
+void tst_FileLogger::eachHandlerFiltersAndNumbersForItself()
+{
+    const QString dir = folder("several");
+    CFileLogHandler off(LogOff, (dir + "/off/O").toStdString(), 1 << 20, false, false);
+    CFileLogHandler all(LogAll, (dir + "/all/A").toStdString(), 1 << 20, false, false);
+    CFileLogHandler warnings(LogWarning, (dir + "/warnings/W").toStdString(), 1 << 20, false, true);
+    CLogger *logger = LoggerWithoutOwnHandler();
+    const SlotSweeper sweeper(logger, 0);
+    for (CFileLogHandler *handler : {&off, &all, &warnings})
+        QCOMPARE(logger->AddHandler(handler), 1);
+
+    QVERIFY(logger->Log(LogInfo, "several.cpp", 1, "first"));
+    QVERIFY(logger->Log(LogWarning, "several.cpp", 2, "second"));
+    QVERIFY(logger->Log(LogSevere, "several.cpp", 3, "third"));
+    QCOMPARE(off.m_sequence, 0ul);
+    QCOMPARE(all.m_sequence, 3ul);
+    QCOMPARE(warnings.m_sequence, 2ul);
+
+    QVERIFY(!off.HasFile());
+    QCOMPARE(ReadAll(QString::fromStdString(all.CurrentFileName())), QByteArray("first\nsecond\nthird\n"));
+    // "second" is number 1 for the ALL handler, which gets it first, and number 0 for this one.
+    const QList<QByteArray> lines = ReadAll(QString::fromStdString(warnings.CurrentFileName())).split('\n');
+    QByteArray numbered;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Sequence: ") || line.startsWith("Message: "))
+            numbered += line + '\n';
+    }
+    QCOMPARE(numbered, QByteArray("Sequence: 0\nMessage: second\nSequence: 1\nMessage: third\n"));
 }
 
 void tst_FileLogger::recordsFromThreadsStayWholeAndInOrder()
 {
     const QString dir = folder("threads");
     CFileLogHandler handler(LogAll, (dir + "/T").toStdString(), 1 << 20, false, true);
-    CLogger *logger = CLogger::GetInstance();
-    // RemoveHandler hands the pointer back and the caller deletes it. This frees slot 0, which the
-    // test's handler then takes, so the RemoveHandler(0) below takes out that one.
-    delete logger->RemoveHandler(0); // only ours
+    CLogger *logger = LoggerWithoutOwnHandler(); // only ours
+    const SlotSweeper sweeper(logger, 0);
     QCOMPARE(logger->AddHandler(&handler), 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -252,39 +376,62 @@
     }
     for (std::thread &th : threads)
         th.join();
-    logger->RemoveHandler(0);
 
     const QList<QByteArray> records = ReadAll(QString::fromStdString(handler.CurrentFileName())).split('\n');
     int sequence = 0;
     int messages = 0;
+    int sourceLine = -1;     // of the record being read; each thread passes its own number
+    int nextRecord[4] = {};  // by thread
     for (const QByteArray &line : records) {
         // "Sequence: " is 10 characters long, so mid(10) leaves the number. Records woven into
         // each other would break a line's start or its number, and a number given out in another
         // order than the writes would break the count from 0 to 199.
         if (line.startsWith("Sequence: "))
             QCOMPARE(line.mid(10).toInt(), sequence++);
-        if (line.startsWith("Message: thread "))
+        if (line.startsWith("Source line: "))
+            sourceLine = line.mid(13).toInt();
+        // The threads share the logger's format buffer. A message overwritten by another thread
+        // would not match the source line above it, or would break that thread's own count.
+        if (line.startsWith("Message: thread ")) {
+            QVERIFY(sourceLine >= 0 && sourceLine < 4);
+            const QByteArray expected = "Message: thread " + QByteArray::number(sourceLine) + " record "
+                                        + QByteArray::number(nextRecord[sourceLine]++);
+            QCOMPARE(line, expected);
             ++messages;
+        }
     }
     QCOMPARE(sequence, 200);
     QCOMPARE(messages, 200);
+    for (int count : nextRecord)
+        QCOMPARE(count, 50);
+}
+
+void tst_FileLogger::longFormattedMessageIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // The first two rows lie on either side of the limit.
+    QTest::newRow("1023 letters are kept whole") << 1023 << 1023;
+    QTest::newRow("1024 letters lose the last one") << 1024 << 1023;
+    QTest::newRow("3000 letters are cut to 1023") << 3000 << 1023;
 }
 
 void tst_FileLogger::longFormattedMessageIsCut()
 {
-    const QString dir = folder("long");
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QString dir = folder(QString("long%1").arg(length));
     CFileLogHandler handler(LogAll, (dir + "/C").toStdString(), 1 << 20, false, false);
-    CLogger *logger = CLogger::GetInstance();
-    delete logger->RemoveHandler(0);
-    logger->AddHandler(&handler);
-    const std::string longText(3000, 'x');
-    // Of the 3000 letters 1023 are kept, and the newline still follows them. The short record
-    // after it shows that the cut leaves the next line whole.
+    CLogger *logger = LoggerWithoutOwnHandler();
+    const SlotSweeper sweeper(logger, 0);
+    QCOMPARE(logger->AddHandler(&handler), 1);
+    const std::string longText(size_t(length), 'x');
+    // The newline still follows the letters that are kept. The short record after it shows that
+    // the cut leaves the next line whole.
     QVERIFY(logger->LogFormat(LogInfo, __FILE__, __LINE__, "%s", longText.c_str()));
     QVERIFY(logger->Log(LogInfo, __FILE__, __LINE__, "short"));
-    logger->RemoveHandler(0);
     QCOMPARE(ReadAll(QString::fromStdString(handler.CurrentFileName())),
-             QByteArray(1023, 'x') + "\nshort\n");
+             QByteArray(kept, 'x') + "\nshort\n");
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output is included here, after the class.
